The play order list tests leave gaps at the edges of what the list accepts. The only unfinished text they hand over has no line end at all, so a play order whose last label lacks its CR LF after finished ones goes unchecked. Lines are laid out at a height of 20 only, and no list is given a second text. Please cover these cases, along with single entries, a "Not defined" text without its line end, clicks on placeholder or unfinished text, and clicks either side of the edge between two lines. A wrong line there would project the wrong part.

The play order window draws labels that each end in CR LF, or a placeholder, and turns a click into a 1-based line number. PlayOrderLines holds that logic, and its contract is short: the first line stands one line down, one empty line stands above and one below, and LineAt gives nothing outside the lines or on a placeholder. The console acts on the entry it is given, so an off-by-one in the count or the geometry probably ends with the wrong part on the projector.

The present rows settle the ordinary cases, but they are thin where input is malformed. The row "a song named No song" hands over text with no line end at all and expects no lines. That proves the rule only for a text that contains nothing finished. A list with finished entries followed by an unfinished one is a different input, because the code has to keep the good labels and drop the tail. An implementation that treats "no line end anywhere" as a special case would satisfy the present row and still count the tail in the mixed case.

I therefore want a shared text, LastUnfinished, with "Verse 1" and "Chorus 1" finished and "Verse 2" lacking its CR LF. The rule is already stated beside the existing row: text without a line end is no finished entry. The expected lines are thus the first two labels, and the list stays clickable because the text is no placeholder. With two lines the inner height at 20 is (2 + 2) * 20 = 80. The constant sits next to ThreeParts because both the line rows and the click rows need it, and the two texts differ only in the last line end, which makes the comparison easy to read.

The click rows show the same difference in pixels. With ThreeParts the third line runs from 60 to 80, so a click at 61 would fall on line 3. With LastUnfinished the lines end at 60, so 59 belongs to line 2 and 61 must give nothing, which the tests express as 0. None of the present rows would notice a list that draws two lines but still accepts a click on a third.

Two smaller line rows belong with this. A single finished "Verse 1" must be clickable although it has the same shape as a placeholder, namely one label and one line end. "Not defined" without its line end must be treated like the "No song" text without one: no lines, and not marked as a placeholder. On the click side, 25 on "Not defined" has to give 0 just as it does on "No song", and 25 on the unended "No song" has to give 0 for another reason, since that text is clickable but has no line there.

For clicks inside the list I add 39 and 41 around the edge where the first two lines meet. I leave out 40 itself on purpose. The contract says that the top edge of the first line belongs to no line, but it does not say which line owns an edge that two lines share. Pinning that pixel would turn a guess into a requirement, whereas 39 must be line 1 and 41 must be line 2 under any sensible reading.

The line height is the next blind spot. The opening comment says the first tests hand over a height of 20, so a hard-coded 20 for the first line's top would go unnoticed. I choose 15, because the same pixel then gives a different answer. At a height of 20, y = 16 is still in the empty line and y = 59 is in line 2. At 15 the three lines run from 15 to 60, so 16 is line 1, 59 is line 3 and 60 is below the last. The inner height becomes (3 + 2) * 15 = 75. I could add a height column to the click table instead, but that would touch every existing row for the sake of four clicks, so a small separate test is clearer.

The last gap is reuse. PlayOrderLines keeps its count and its clickable flag as members, and the window probably keeps one list while songs change. A test that builds a fresh object for each row cannot catch a value left over from the text before. The new test takes ThreeParts, then the "No song" placeholder, then a single entry, all on the same object. After the placeholder the count is 1 and a click at 25 gives 0; after the single entry, 25 gives line 1 again, while 45, which was line 2 at first, gives 0. That covers the flag in both directions as well as a shrinking count.

The opening comment has to change too, since it promises a height of 20 for the first tests. I keep its warning that Take must come first, and say that 20 holds unless a test is about another height.

I stay away from inputs whose result the contract leaves open, such as a blank label between two entries or a request for a line number outside the list. The new expectations follow from the declared behaviour and the existing rows, so they should hold for the program as it stands, and no existing check is loosened. The program's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the play order list of the console: how its text becomes lines, where those lines stand,
  * which one a click hits, and what a click on an entry does to the live console. The first tests
- * hand text and a line height of 20 to Take, which must come before lines, heights or clicks are
- * asked for. The last test runs a whole console with a song opened and looks at its position and
- * its macro tape.
+ * hand text and a line height to Take, which must come before lines, heights or clicks are asked
+ * for; the height is 20 unless a test is about another one. The last test runs a whole console
+ * with a song opened and looks at its position and its macro tape.
  */
 #include "tests/console/ConsoleRig.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 const QString ThreeParts = QStringLiteral("Verse 1\r\nChorus 1\r\nVerse 2\r\n");
+// The same labels, but the last one lacks its line end and so is no finished entry.
+const QString LastUnfinished = QStringLiteral("Verse 1\r\nChorus 1\r\nVerse 2");
 } // namespace
 
 class tst_PlayOrderLines : public QObject {
@@ -31,6 +33,12 @@
         // A placeholder is known by its line end as well as its words. Without one the text is no
         // placeholder, and no finished entry either, so there are no lines.
         QTest::newRow("a song named No song") << "No song" << QStringList{} << true;
+        QTest::newRow("a song named Not defined") << "Not defined" << QStringList{} << true;
+        // One finished entry has the shape of a placeholder, but not its words.
+        QTest::newRow("one entry") << "Verse 1\r\n" << QStringList{"Verse 1"} << true;
+        // The finished entries stay when the last one is cut short.
+        QTest::newRow("last entry unfinished")
+            << LastUnfinished << QStringList{"Verse 1", "Chorus 1"} << true;
     }
     void linesAndHeight() {
         QFETCH(QString, text);
@@ -65,6 +73,15 @@
         QTest::newRow("below the last") << ThreeParts << 80 << 0;
         // 25 would fall on the first line, but placeholders take no clicks.
         QTest::newRow("no song") << "No song\r\n" << 25 << 0;
+        QTest::newRow("not defined") << "Not defined\r\n" << 25 << 0;
+        // Text without a finished entry is no placeholder, but it has no line to hit.
+        QTest::newRow("no finished entry") << "No song" << 25 << 0;
+        // The first two lines meet at 40; a pixel to either side the line is certain.
+        QTest::newRow("above the shared edge") << ThreeParts << 39 << 1;
+        QTest::newRow("below the shared edge") << ThreeParts << 41 << 2;
+        // Two finished entries end at 60, so a click where the third would stand hits none.
+        QTest::newRow("last finished entry") << LastUnfinished << 59 << 2;
+        QTest::newRow("unfinished entry") << LastUnfinished << 61 << 0;
     }
     void clickGeometry() {
         QFETCH(QString, text);
@@ -74,6 +91,36 @@
         p.Take(text, 20);
         // Lines count from 1, so 0 can stand for a click that hit none.
         QCOMPARE(p.LineAt(y).value_or(0), line);
+    }
+
+    // The lines follow the height Take is given: at 15 the three stand from 15 down to 60.
+    void anotherLineHeight() {
+        PlayOrderLines p;
+        p.Take(ThreeParts, 15);
+        QCOMPARE(p.FirstLineTop, 15);
+        QCOMPARE(p.InnerHeight(15), 75);
+        QCOMPARE(p.LineAt(15).value_or(0), 0);
+        // At a height of 20 these two clicks would hit no line and the second.
+        QCOMPARE(p.LineAt(16).value_or(0), 1);
+        QCOMPARE(p.LineAt(59).value_or(0), 3);
+        QCOMPARE(p.LineAt(60).value_or(0), 0);
+    }
+
+    // A list that takes a new text keeps nothing of the one before.
+    void takingTextAgain() {
+        PlayOrderLines p;
+        p.Take(ThreeParts, 20);
+        QCOMPARE(p.LineAt(45).value_or(0), 2);
+        p.Take(QStringLiteral("No song\r\n"), 20);
+        QCOMPARE(p.LineCount, 1);
+        QCOMPARE(p.Line(1), QStringLiteral("No song"));
+        QVERIFY(!p.LinesClickable);
+        QCOMPARE(p.LineAt(25).value_or(0), 0);
+        // Clickable again, but 45 now lies below the only line.
+        p.Take(QStringLiteral("Verse 1\r\n"), 20);
+        QVERIFY(p.LinesClickable);
+        QCOMPARE(p.LineAt(25).value_or(0), 1);
+        QCOMPARE(p.LineAt(45).value_or(0), 0);
     }
 
     void entryNumbersAndEvent_data() {
